The turtle's move arithmetic builds only where the C library declares `sincosl`, which is an extension and not part of standard C or C++. I want `moveTarget` to build with C libraries that lack it as well, so that the core can be used on more platforms. Where `sincosl` does exist, move targets must stay the same to the last bit.

`moveTarget` converts the heading to radians as a `long double` and then calls `sincosl` to get the sine and the cosine with one range reduction. `sincosl` is a common extension, but neither the C nor the C++ standard defines it. With a C library that does not declare it, the call is an undeclared identifier and compilation stops there. The rest of the calculation is ordinary `long double` arithmetic, and the existing comment already says that `sincosl` gives exactly the values of `cosl` and `sinl`, so a standard equivalent is at hand.

The simplest fix would be to call `std::sin` and `std::cos` everywhere. That would give up the single range reduction that the present code deliberately uses, and it would make the bit-for-bit result on current platforms depend on two separate calls. A preprocessor list of platforms would keep `sincosl`, but such a list has to be maintained and is easy to get wrong for a less common C library. I prefer to ask the compiler directly whether the call is valid, with a `requires` expression inside `if constexpr`.

That check only works in a template. In an ordinary function an undeclared name is an error even inside a discarded branch. When `angle` has a template parameter type, the call to `sincosl` is dependent, so a missing declaration makes the condition false and the branch is never instantiated. I therefore put the choice in a small file-local template that returns both values, and `moveTarget` unpacks them under the names `sine` and `cosine`. The two expressions that form the target can then stay as they are. The remark about `cosl` and `sinl` belongs next to the choice it justifies, while the remark about the sign of the sine stays in `moveTarget`.

Take a pen at (100, 100), heading 90 and step 10. With `sincosl` available, the sine is 1 and the cosine is a tiny nonzero value that vanishes when it is added to 100, so the target is (100, 90) both now and afterwards. With heading 0 the sine is 0 and the cosine is 1, which gives (110, 100), again in both cases. Without `sincosl`, the present code gives no result because it does not compile, whereas the new code reaches the same two targets through `std::sin` and `std::cos`.

One limit remains. Some platforms without `sincosl` probably also have a `long double` that is no wider than `double`. At other headings the last bits of a target can differ there from those on a platform with a 64-bit mantissa, and I say so in the comment instead of promising equality across platforms. A test should compare `moveTarget` with the same formula written with `std::sin` and `std::cos` on `long double`, over positive, negative and large headings. On a platform with `sincosl`, that pins down that both routes agree; a build against a library without it is what exercises the other branch.

@@ -6,6 +6,33 @@
 #include <numbers>
 
 namespace turtlecore {
+
+namespace {
+
+struct SineCosine
+{
+    long double sine = 0;
+    long double cosine = 0;
+};
+
+// One range reduction for both where the C library declares sincosl, which is an extension;
+// the standard functions elsewhere. sincosl gives exactly cosl's and sinl's values, so the
+// choice changes no bit; a long double narrower than 64 bits of mantissa still may.
+// A template, because only a call with a dependent argument may name a missing function.
+template <typename Real>
+SineCosine sineCosine(Real angle)
+{
+    SineCosine result;
+    if constexpr (requires(Real *out) { sincosl(angle, out, out); }) {
+        sincosl(angle, &result.sine, &result.cosine);
+    } else {
+        result.sine = std::sin(angle);
+        result.cosine = std::cos(angle);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::int32_t> toPixel(double coordinate)
 {
@@ -33,11 +60,8 @@
     // targets are doubles.
     constexpr long double pi = 3.14159265358979323846264338327950288L;
     const long double angle = static_cast<long double>(richtung) * pi / 180.0L;
-    // One range reduction for both: sincosl gives exactly cosl's and sinl's values, and
-    // sin(-a) is exactly -sin(a), so the target is the same to the last bit.
-    long double sine = 0;
-    long double cosine = 0;
-    sincosl(angle, &sine, &cosine);
+    // sin(-a) is exactly -sin(a), so negating the sine for the downward y loses no bit.
+    const auto [sine, cosine] = sineCosine(angle);
     return {static_cast<double>(cosine * schritt + static_cast<long double>(pen.x)),
             static_cast<double>(-sine * schritt + static_cast<long double>(pen.y))};
 }
